When a looped curve's keys lie far outside the view, its faint repeats go wrong. More than a million pixels away they vanish from the canvas, and well before that they can slide sideways from the times at which the curve really repeats. Each repeat also works out and flattens the same segments again, so a zoomed-out looped curve costs far more to paint than it should. Repeats should appear in the right place however far the view is panned, within float precision, and their shape should not be recomputed for every repeat. Colours, widths and selection marks stay as they are.

The repeats of a looped curve come from `drawPlotOutside`. It works out which repeats overlap the canvas, translates the painter by a multiple of `span`, and calls `drawSegment` with `ghost` set for every segment of every repeat. The segment itself is always converted at its normal pixel position, and the painter's translation alone brings it into view. Three separate weaknesses follow from that arrangement.

The first is the clamp. `pixelPoint` keeps each coordinate within `PixelLimit`, which is 1.0e6, on the grounds that anything beyond is off the canvas anyway. That holds for a point drawn where it lies, but not for a point that the painter is about to move by two million pixels. The clamp runs before the translation, so it damages coordinates that would have ended up in view.

Take a canvas 1200 pixels wide, with the first key at x = 2000000, the last at 2000300, and a linear segment between them. The present code finds `span` = 300, `firstVisible` = 6663 and `last` = 6667, which is the right set of repeats. The first translation is -1998900. Both segment ends have been clamped to x = 1000000, however, so they land at -998900, and the later repeats land even further left. Nothing shows.

The second weakness is `span` itself. It is the difference of two pixel positions held as floats, and it is then multiplied by the repeat number. Between 524288 and 1048576 neighbouring floats are 0.0625 apart. With keys that truly belong at 600000 and 600300.03, the second is stored as 600300, so `span` becomes 300 instead of 300.03. By repeat 2000 the error has grown to 60 pixels, and the faint curve is visibly out of step with the times it stands for.

The third is cost. `span` is at least one pixel, and the cap is `W / span + 2`, so a fully zoomed-out curve on that canvas can get up to 1202 repeats. Each one converts the same keys and flattens the same Bezier segments again. A ghost also skips the off-canvas test, because that test knows nothing of the translation, so segments far above or below the canvas are processed in every repeat as well.

My approach is to turn the nesting round. `drawPlotOutside` asks for each segment once, and `drawSegment` with `ghost` set draws all visible repeats of that segment. The signature is declared in the class header and stays untouched, while the flag keeps a real meaning. The alternative of building the strokes in `drawPlotOutside` would leave `ghost` as a parameter that no caller sets.

The shape has to be moved before it is clamped. `drawRepeats` finds the first visible repeat, shifts the four pixel points there in double arithmetic, and only then builds the polyline. The remaining repeats need translations of one span at a time across the canvas, so they never carry the large offset. Raising `PixelLimit` would only push the failure further out and would hand the painter the huge coordinates that the limit exists to prevent.

The span now comes from curve units: the difference of the last and first key times, scaled by canvas width over `viewSize_.x`. Its relative error is then tiny however far the view has moved, and multiplying by a large repeat number leaves it at a fraction of a pixel or so. The minimum of one pixel stays, because the span is still a divisor and the step between repeats. The key positions are still floats, so very far out they are only as fine as a float allows.

I number repeats with a signed `k`, negative before the first key and positive after the last. The visible range is every `k` for which the segment, moved by `k` spans, overlaps the canvas widened by the 32-pixel margin that the off-canvas test already uses. If the curve is not looped back, the range starts no lower than 1; if it is not looped front, it ends no higher than -1. Zero is the curve itself and is skipped.

For the example above this gives -6667 to -6663, the same five repeats as before. The first shift is -2000100, which puts the segment at -100 to 200, and the fifth covers 1100 to 1400. Closer cases agree too: with the first key at 2000 and a span of 300 the range is -7 to -3, matching the repeats 3 to 7 that the present comment describes.

The number of repeats must stay bounded. A Bezier segment is measured by the hull of its four points, and a control point reaching far outside its segment could widen that hull without limit. I therefore let the hull extend at most one span beyond either key. The loop counts from zero rather than stepping `k`, so it also ends when `k` is too large for adding 1.0 to change it. Positions or spans that are not finite give no repeats, as today.

Ghosts can now be rejected vertically, since a repeat differs from its segment only in x. I pass x = 0 for all four points to `allBeyondOneEdge`, so that only the top and bottom edges can reject. Passing the moved points would be risky: rounding at the margin could make the first repeat look off canvas and discard the later ones with it.

This needs the conversion and the polyline as helpers, and ordinary segments should use them too instead of keeping a second copy. The shortening of linear segments by half a key size and the 2.5 flattening tolerance carry over unchanged. The selection highlight of a linear segment strokes the same line again in white. Repeats are now painted segment by segment rather than repeat by repeat, but all of one curve's repeats share one translucent colour, so the result where they touch should not visibly differ.

The widget and the painting benchmark both call `paintCanvas` with just a painter, and nothing changes for them. A test should paint a looped curve with its keys near the view, pan by a whole number of durations to beyond a million pixels, and expect faint strokes at matching columns within a pixel or so. It should cover back and front looping, both segment kinds, and a curve looped one way only, which must leave the other side without repeats. A very zoomed-out view is worth adding to check that painting still ends promptly.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// drawSegment treats a length that is not above this as zero before it divides by it.
+// segmentPolyline treats a length that is not above this as zero before it divides by it.
 constexpr float SmallestNormalFloat = 1.17549435e-38f;
 // Pixel coordinates are kept within this range before they reach the painter; anything beyond
 // is off the canvas anyway.
 constexpr double PixelLimit = 1.0e6;
+// No mark reaches further than this, in pixels, from the points it is drawn around.
+constexpr float CanvasMargin = 32.0f;
 
 double clampPixel(double v)
 {
@@ -44,13 +46,12 @@
 // drawn around it, so that nothing drawn through these points can show.
 bool allBeyondOneEdge(std::initializer_list<glm::vec2> points, float w, float h)
 {
-    constexpr float Margin = 32.0f;
     auto all = [&points](auto&& test) { return std::all_of(points.begin(), points.end(), test); };
     // The points have to be beyond the same edge. On a canvas 1200 wide, x = 1240 and 1300 are
     // rejected, but -50 and 1250 are not, as the line between them crosses the canvas. A Bezier
     // curve stays within the hull of its four points, so testing those is enough.
-    return all([](const glm::vec2& p) { return p.x < -Margin; }) || all([w](const glm::vec2& p) { return p.x > w + Margin; })
-        || all([](const glm::vec2& p) { return p.y < -Margin; }) || all([h](const glm::vec2& p) { return p.y > h + Margin; });
+    return all([](const glm::vec2& p) { return p.x < -CanvasMargin; }) || all([w](const glm::vec2& p) { return p.x > w + CanvasMargin; })
+        || all([](const glm::vec2& p) { return p.y < -CanvasMargin; }) || all([h](const glm::vec2& p) { return p.y > h + CanvasMargin; });
 }
 
 QPen plainPen(const QColor& color, qreal width, Qt::PenStyle style = Qt::SolidLine)
@@ -63,6 +64,135 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The four points that shape a segment, in canvas pixels and not yet clamped. For a linear segment
+// the end points stand in for the control points, so one off-canvas test serves both kinds.
+struct SegmentPixels {
+    glm::vec2 p0;
+    glm::vec2 c0;
+    glm::vec2 c1;
+    glm::vec2 p1;
+    bool bezier;
+};
+
+SegmentPixels segmentPixels(const PlotEdWidget& widget, const Plot& plot, size_t s)
+{
+    const PlotKey& a = plot.key(s);
+    const PlotKey& b = plot.key(s + 1);
+    SegmentPixels px;
+    px.bezier = plot.segment(s).isBezier();
+    px.p0 = widget.unitsToPixels({a.time(), a.outValue()});
+    px.p1 = widget.unitsToPixels({b.time(), b.inValue()});
+    px.c0 = px.bezier ? widget.unitsToPixels(plot.controlPoint(s, 0)) : px.p0;
+    px.c1 = px.bezier ? widget.unitsToPixels(plot.controlPoint(s, 1)) : px.p1;
+    return px;
+}
+
+SegmentPixels movedRight(SegmentPixels px, double dx)
+{
+    for (glm::vec2* p : {&px.p0, &px.c0, &px.c1, &px.p1}) {
+        p->x = static_cast<float>(p->x + dx);
+    }
+    return px;
+}
+
+using PixelPolyline = QVarLengthArray<QPointF, 257>;
+
+// The line that draws a segment, clamped for the painter. It has fewer than two points when there
+// is nothing to draw.
+PixelPolyline segmentPolyline(const SegmentPixels& px, float keySize)
+{
+    PixelPolyline line;
+    if (!px.bezier) {
+        const glm::vec2 v = px.p0 - px.p1;
+        const float length = std::sqrt(v.x * v.x + v.y * v.y);
+        // Two keys on the same pixel give no direction to shorten the line along. The negated
+        // comparison rejects a NaN length too.
+        if (!(length > SmallestNormalFloat) || !std::isfinite(length)) {
+            return line;
+        }
+        // d is half the key size as a fraction of the line, and both ends are pulled in by it.
+        // With a key size of 6 and a line of 60 pixels d is 0.05, so the line starts 3 pixels from
+        // the key's centre.
+        const float d = keySize * 0.5f / length;
+        line.append(pixelPoint((1 - d) * px.p0 + d * px.p1));
+        line.append(pixelPoint((1 - d) * px.p1 + d * px.p0));
+        return line;
+    }
+    BezierPolyline points;
+    const uint32_t count = flattenBezier(px.p0, px.c0, px.c1, px.p1, points, 2.5f);
+    // The first point is taken without looking at count, so this relies on flattenBezier giving at
+    // least one. Pieces of no length are left out.
+    line.append(pixelPoint(points[0]));
+    for (uint32_t k = 1; k < count; ++k) {
+        if (points[k] != points[k - 1]) {
+            line.append(pixelPoint(points[k]));
+        }
+    }
+    return line;
+}
+
+// Draws with the painter's pen, in one stroke, so that a translucent colour does not build up where
+// neighbouring pieces overlap.
+void strokePolyline(QPainter& painter, const PixelPolyline& line)
+{
+    if (line.size() == 2) {
+        painter.drawLine(line[0], line[1]);
+    } else if (line.size() > 2) {
+        painter.drawPolyline(line.constData(), static_cast<int>(line.size()));
+    }
+}
+
+// How a curve repeats: one repeat every span pixels, before the first key, after the last, or both.
+struct LoopPixels {
+    double span;
+    bool back;
+    bool front;
+};
+
+// Draws the repeats of a segment that overlap a w x h canvas. Repeat k lies k spans to the right of
+// the segment, so it is negative before the first key; 0 is the segment itself and is left out.
+void drawRepeats(QPainter& painter, const SegmentPixels& px, const LoopPixels& loop, float keySize, float w, float h)
+{
+    if (!std::isfinite(loop.span) || !std::isfinite(px.p0.x) || !std::isfinite(px.p1.x)) {
+        return;
+    }
+    // Repeats differ from the segment in x alone. With x inside the canvas only the upper and lower
+    // edges can reject it, and that holds for every repeat.
+    if (allBeyondOneEdge({{0.0f, px.p0.y}, {0.0f, px.c0.y}, {0.0f, px.c1.y}, {0.0f, px.p1.y}}, w, h)) {
+        return;
+    }
+    // The hull counts for at most one span beyond the keys, which bounds the number of repeats even
+    // if a control point lies far outside its segment.
+    const double left = std::max<double>(std::min({px.p0.x, px.c0.x, px.c1.x, px.p1.x}), px.p0.x - loop.span);
+    const double right = std::min<double>(std::max({px.p0.x, px.c0.x, px.c1.x, px.p1.x}), px.p1.x + loop.span);
+    // With w = 1200, span = 300 and a segment from 2000 to 2300, repeats -7 to -3 are in view: the
+    // first covers -100..200 and the last 1100..1400.
+    double low = std::ceil((-CanvasMargin - right) / loop.span);
+    double high = std::floor((w + CanvasMargin - left) / loop.span);
+    if (!loop.back) {
+        low = std::max(low, 1.0);
+    }
+    if (!loop.front) {
+        high = std::min(high, -1.0);
+    }
+    // The negated comparison also catches NaN.
+    if (!(low <= high) || (low == 0.0 && high == 0.0)) {
+        return;
+    }
+    // The points are moved to the first visible repeat before they are clamped. Clamping them where
+    // the segment lies would spoil the repeats of a curve more than PixelLimit away.
+    const PixelPolyline line = segmentPolyline(movedRight(px, low * loop.span), keySize);
+    QtExt::PainterStateGuard guard(&painter);
+    // Counted from zero, since adding 1.0 to a very large repeat number would not change it.
+    const double count = high - low + 1.0;
+    for (double n = 0.0; n < count; n += 1.0) {
+        if (low + n != 0.0) {
+            strokePolyline(painter, line);
+        }
+        painter.translate(loop.span, 0);
+    }
 }
 
 } // namespace
@@ -234,8 +364,7 @@
 }
 
 // Draws what lies beyond the keys: dashed level lines to both canvas edges and, for a looped
-// curve, faint repeats of its segments. The repeats use the normal pixel positions and are moved
-// into place by translating the painter.
+// curve, faint repeats of its segments. Each segment is asked for once and draws all its repeats.
 void PlotEdWidget::drawPlotOutside(QPainter& painter, size_t i)
 {
     const PlotEdEntry& entry = plots_[i];
@@ -263,86 +392,46 @@
         painter.drawLine(QPointF(0, a.y()), a);
         painter.drawLine(QPointF(W, b.y()), b);
     }
-    if (p.numSegments() == 0) {
-        return;
-    }
-    const float firstX = unitsToPixelsX(p.key(0).time());
-    const float lastX = unitsToPixelsX(p.key(p.numKeys() - 1).time());
-    // At least one pixel, since the span is a divisor and the step between repeats; keys at one
-    // time, or a far zoomed-out view, would give zero. std::max turns a NaN difference into 1, so
-    // both ends are also tested on their own.
-    const double span = std::max(1.0, static_cast<double>(lastX) - firstX);
-    if (!std::isfinite(firstX) || !std::isfinite(lastX) || !std::isfinite(span)) {
-        return;
-    }
-    // Only the repeats that overlap the canvas are drawn: at most W / span + 2 of them.
-    const double maxRepeats = static_cast<double>(W) / span + 2.0;
-    if (p.loopedBack() && firstX > 0.0f) {
-        const double last = std::ceil(firstX / span);
-        // Skips repeats that are still right of the canvas. With W = 1200, firstX = 2000 and span
-        // = 300, repeats 3 to 7 are drawn: repeat 3 covers 1100..1400 and repeat 7 covers
-        // -100..200.
-        const double firstVisible = std::max(1.0, std::floor((firstX - W) / span) + 1.0);
-        QtExt::PainterStateGuard guard(&painter);
-        painter.translate(-firstVisible * span, 0);
-        // The count n also ends the loop when k is so large that adding 1.0 no longer changes it.
-        for (double k = firstVisible, n = 0; k <= last && n < maxRepeats; k += 1.0, n += 1.0) {
-            // The test comes before the decrement takes effect in the body, so the unsigned index
-            // runs down to 0 without wrapping round.
-            for (size_t s = p.numSegments(); s-- > 0;) {
-                drawSegment(painter, i, s, true);
-            }
-            painter.translate(-span, 0);
-        }
-    }
-    if (p.loopedFront() && lastX < W) {
-        const double last = std::ceil((W - lastX) / span);
-        // Mirror image of the case above: with lastX = -700, span = 300 and W = 1200, repeats 3 to
-        // 7 are drawn, the first covering -100..200 and the last 1100..1400.
-        const double firstVisible = std::max(1.0, std::floor(-lastX / span) + 1.0);
-        QtExt::PainterStateGuard guard(&painter);
-        painter.translate(firstVisible * span, 0);
-        for (double k = firstVisible, n = 0; k <= last && n < maxRepeats; k += 1.0, n += 1.0) {
-            for (size_t s = 0; s < p.numSegments(); ++s) {
-                drawSegment(painter, i, s, true);
-            }
-            painter.translate(span, 0);
-        }
-    }
-}
-
-// A ghost is a repeat of the segment outside the curve's own range: it takes the style's outbound
-// alpha and shows neither selection nor handles.
+    if (!p.loopedBack() && !p.loopedFront()) {
+        return;
+    }
+    for (size_t s = 0; s < p.numSegments(); ++s) {
+        drawSegment(painter, i, s, true);
+    }
+}
+
+// With ghost set this draws, in place of the segment, its visible repeats outside the curve's own
+// range: they take the style's outbound alpha and show neither selection nor handles.
 void PlotEdWidget::drawSegment(QPainter& painter, size_t i, size_t s, bool ghost)
 {
     const PlotEdEntry& entry = plots_[i];
     const Plot& p = *entry.plot;
     const bool active = activePlotIndex() == i;
     QColor color = active ? entry.color : fadeColor(entry.color);
+    const float width = active ? style_->curveSelectedWidth() : style_->curveWidth();
+    const float keySize = static_cast<float>(style_->keySize());
+    const float W = canvasSize_->x;
+    const float H = canvasSize_->y;
+    const SegmentPixels px = segmentPixels(*this, p, s);
     if (ghost) {
         color.setAlpha(style_->outboundAlpha());
-    }
-    const float width = active ? style_->curveSelectedWidth() : style_->curveWidth();
-    const bool highlight = active && !ghost && isSegmentSelected(s);
-    // The off-canvas test uses positions without the painter's translation. A ghost must skip it,
-    // because its segment may be off the canvas while the translated repeat is on it.
-    if (!ghost) {
-        const PlotKey& a = p.key(s);
-        const PlotKey& b = p.key(s + 1);
-        const glm::vec2 p0 = unitsToPixels({a.time(), a.outValue()});
-        const glm::vec2 p1 = unitsToPixels({b.time(), b.inValue()});
-        const bool bezier = p.segment(s).isBezier();
-        // For a linear segment the end points stand in for the control points, so one test serves
-        // both kinds.
-        const glm::vec2 c0 = bezier ? unitsToPixels(p.controlPoint(s, 0)) : p0;
-        const glm::vec2 c1 = bezier ? unitsToPixels(p.controlPoint(s, 1)) : p1;
-        if (allBeyondOneEdge({p0, c0, c1, p1}, canvasSize_->x, canvasSize_->y)) {
-            return;
-        }
-    }
-    if (p.segment(s).isBezier()) {
+        painter.setPen(plainPen(color, width));
+        // The span is taken from the key times, not from pixel positions: far from the view those
+        // are coarse floats, and a large repeat number would multiply their error. It is at least
+        // one pixel, since it is a divisor and the step between repeats; keys at one time, or a far
+        // zoomed-out view, would give zero.
+        const double duration = static_cast<double>(p.key(p.numKeys() - 1).time()) - p.key(0).time();
+        const double span = std::max(1.0, duration * W / viewSize_.x);
+        drawRepeats(painter, px, {span, p.loopedBack(), p.loopedFront()}, keySize, W, H);
+        return;
+    }
+    if (allBeyondOneEdge({px.p0, px.c0, px.c1, px.p1}, W, H)) {
+        return;
+    }
+    const bool highlight = active && isSegmentSelected(s);
+    if (px.bezier) {
         drawBezierSegment(painter, i, s, width, color);
-        if (active && !ghost) {
+        if (active) {
             // Selection shows as a white line of half the width inside the coloured one, so the
             // curve's colour stays visible at both edges.
             if (highlight) {
@@ -352,27 +441,12 @@
         }
         return;
     }
-    const PlotKey& a = p.key(s);
-    const PlotKey& b = p.key(s + 1);
-    const glm::vec2 p0 = unitsToPixels({a.time(), a.outValue()});
-    const glm::vec2 p1 = unitsToPixels({b.time(), b.inValue()});
-    const float length = std::sqrt((p0.x - p1.x) * (p0.x - p1.x) + (p0.y - p1.y) * (p0.y - p1.y));
-    // Two keys on the same pixel give no direction to shorten the line along. The negated
-    // comparison rejects a NaN length too.
-    if (!(length > SmallestNormalFloat) || !std::isfinite(length)) {
-        return;
-    }
-    // d is half the key size as a fraction of the line, and both ends are pulled in by it. With a
-    // key size of 6 and a line of 60 pixels d is 0.05, so the line starts 3 pixels from the key's
-    // centre.
-    const float d = static_cast<float>(style_->keySize()) * 0.5f / length;
-    const QPointF from = pixelPoint((1 - d) * p0 + d * p1);
-    const QPointF to = pixelPoint((1 - d) * p1 + d * p0);
+    const PixelPolyline line = segmentPolyline(px, keySize);
     painter.setPen(plainPen(color, width));
-    painter.drawLine(from, to);
+    strokePolyline(painter, line);
     if (highlight) {
         painter.setPen(plainPen(Qt::white, style_->curveSelectedWidth() * 0.5f));
-        painter.drawLine(from, to);
+        strokePolyline(painter, line);
     }
 }
 
@@ -382,32 +456,9 @@
 void PlotEdWidget::drawBezierSegment(QPainter& painter, size_t i, size_t s, float width, const QColor& color)
 {
     const Plot& p = *plots_[i].plot;
-    const PlotKey& a = p.key(s);
-    const PlotKey& b = p.key(s + 1);
-    const glm::vec2 p0 = unitsToPixels({a.time(), a.outValue()});
-    const glm::vec2 c0 = unitsToPixels(p.controlPoint(s, 0));
-    const glm::vec2 c1 = unitsToPixels(p.controlPoint(s, 1));
-    const glm::vec2 p1 = unitsToPixels({b.time(), b.inValue()});
-    BezierPolyline points;
-    const uint32_t count = flattenBezier(p0, c0, c1, p1, points, 2.5f);
-    // One polyline through the points, pieces of no length left out.
-    QVarLengthArray<QPointF, 257> polyline;
-    // The first point is taken without looking at count, so this relies on flattenBezier giving at
-    // least one.
-    polyline.append(pixelPoint(points[0]));
-    for (uint32_t k = 1; k < count; ++k) {
-        if (points[k] != points[k - 1]) {
-            polyline.append(pixelPoint(points[k]));
-        }
-    }
-    // All points fell together, so there is no line to draw.
-    if (polyline.size() < 2) {
-        return;
-    }
+    const SegmentPixels px = segmentPixels(*this, p, s);
     painter.setPen(plainPen(color, width));
-    // Drawn in one stroke so that a translucent ghost colour does not build up where neighbouring
-    // pieces overlap.
-    painter.drawPolyline(polyline.constData(), static_cast<int>(polyline.size()));
+    strokePolyline(painter, segmentPolyline(px, static_cast<float>(style_->keySize())));
 }
 
 // Each handle is tied to the key it shapes: control point 0 to the out value of key s, control
@@ -416,10 +467,11 @@
 void PlotEdWidget::drawBezierHandles(QPainter& painter, size_t i, size_t s)
 {
     const Plot& p = *plots_[i].plot;
-    const QPointF p0 = pixelPoint(unitsToPixels({p.key(s).time(), p.key(s).outValue()}));
-    const QPointF p1 = pixelPoint(unitsToPixels({p.key(s + 1).time(), p.key(s + 1).inValue()}));
-    const QPointF c0 = pixelPoint(unitsToPixels(p.controlPoint(s, 0)));
-    const QPointF c1 = pixelPoint(unitsToPixels(p.controlPoint(s, 1)));
+    const SegmentPixels px = segmentPixels(*this, p, s);
+    const QPointF p0 = pixelPoint(px.p0);
+    const QPointF p1 = pixelPoint(px.p1);
+    const QPointF c0 = pixelPoint(px.c0);
+    const QPointF c1 = pixelPoint(px.c1);
     QtExt::PainterStateGuard guard(&painter);
     const QColor color = style_->curveHandleColor();
     painter.setPen(plainPen(color, style_->curveHandleWidth(), Qt::DotLine));
